The pacing tests leave several of the documented rules untested. An unchanged activity is tried only when nothing is being played, and a back-off only when it ends after the refresh timer. A hello that arrives during a refresh is not followed to the next tick. The people search is not tried with a cleared box, a late tick or a retyped text. The activity limits lack padded texts of full length, long non-ASCII join texts and the edges of the control range. Please cover these cases, and make failures in the join checks tell the cases apart. Existing checks must stay.

These tests pin down three plain decisions: when a refresh starts, when a people search goes out, and whether an activity may be sent. The rules are written down precisely in the declarations. The cases pass for the common path, but several wrong implementations would pass them too. I want to add the inputs that separate the documented rule from its likely mistakes, and to expect only what the documentation or an existing case already settles.

The first gap is the unchanged activity. The rows named "activity appears", "activity changes" and "activity goes" all start a refresh, and the rows with an unchanged activity use `sent_none` with `std::nullopt`. A comparison that treated any activity being played as a change would therefore go unnoticed, although it would start a refresh on every tick while someone plays. With `sent_starfall` and `playing("starfall")` at `deadline - 1ms`, the plan must not start and must wake at `deadline`. The same pair at `deadline` itself must start, which also fixes the timer's boundary to the millisecond.

The opposite mistake is to compare too little. All the activities in these rows differ in `app` or in being present at all, so a comparison of app names alone would pass. `Activity` also carries a state and a join text, and friends see both. One row therefore keeps the app and switches the state to `PlayState::Hosting`, and another keeps the app and sets `join`. Both are changed activities, so both must start at t0 + 1s, long before the timer.

The back-off rows use t0 + 60s, which lies after the timer's t0 + 30s. At the end of that back-off the timer is overdue as well, so the "back-off over" row can't show whether the back-off time is respected when the timer is still quiet. I use a shorter back-off that ends at t0 + 20s. At `retry - 1ms`, with a hello and a changed activity both pending, nothing may start and the wake must be `retry`. A plan that woke at the later of the two times would give t0 + 30s there and fail.

At `retry` itself I expect a start, and I give that row a changed activity and no hello flag. The changed activity is a reason to start by itself once the back-off no longer forbids it, so the row holds whichever reason the function checks first. I leave out the hello flag on purpose. Whether the flag counts as taken when the back-off has just ended depends on the order of the reasons, and the documentation doesn't settle that order for this case. A test shouldn't fix a detail that nobody has promised.

The hello flag deserves a sequence and not just another row, because what matters is its life across ticks. While a refresh is in flight, the plan must neither start nor take the flag. Once `refreshing` goes false, the same gate must give `start` and `takes_refresh_now` together. After the caller clears the flag, the next tick must stay quiet. I run this at t0 + 2s, t0 + 3s and t0 + 4s with the timer due at t0 + 30s, so the timer can't be the reason for any of the starts.

I don't check the wake of that last tick. A refresh that a hello starts may or may not push the timer on, and the documentation only says that the timer moves when it is due. Checking that no second refresh starts is the part that follows from the rule, and it is also the part that a user would notice.

For the search, the present test has a local lambda that sets the text, runs `debounce_search` and records what was sent. More tests need the same steps, and copying the lambda would invite the copies to drift apart. I turn it into a small struct, `SearchTicks`, which owns the box and the list of sent texts and has a call operator. The existing test can then declare `SearchTicks step;` and keep its `step(...)` calls as they are. Only its final check has to read `step.sent`, and the comment that mentions the lambda has to name the struct.

The first new search test covers a text that rests. With "ann" typed at t0 + 1s, a tick at 349ms into the pause must still report a wake at 350ms after the typing. An implementation that returned the wake only on the tick of the change, or counted it from the current tick, would fail here. A tick at t0 + 5s, far past the end of the pause, must still send. An empty box on the first tick must ask for no wake at all.

The second covers texts that are replaced. Clearing "ann" after 200ms must mean that it is never searched. Changing "bo" to "bob" exactly 350ms after "bo" was typed must restart the pause, so the wake is 700ms after "bo" and "bo" is not sent. Typing "bobby" and going back to "bob" must search "bob" a second time, since the box remembers the text the debounce last saw and not the last one sent. The recorded list must therefore be "bob" twice.

The activity limits need texts at full length with blanks around them. The comment says that app and join are trimmed before they are measured, but the padded row beside it uses short texts, which pass with either order. An app of 64 letters with a blank on each side has 66 characters as typed and 64 after trimming. Measuring first would refuse it, while the documented rule accepts it. The join text gets the same treatment at 256.

Characters against bytes is only tested for an accepted app. A join of 256 accented letters takes 512 bytes and must be accepted, and 257 of them must be refused, as must an app of 65. The lambda that builds the 64-letter text becomes a helper, `repeated`, which takes the text and a count, so that all these lengths come from one place.

For control characters, U+0085 is the one two-byte case, and a search through raw bytes for 0x80 to 0x9F would refuse it just as well. The telling input is "st\xc4\x85r": it contains the byte 0x85, but the character is U+0105, an ordinary letter, so it must be valid. I add the edges too: U+001F and U+009F are refused, and U+00A0 inside a text is accepted. I keep these characters between letters, because at the ends trimming might remove some of them and blur what is being checked. An empty join text belongs with the refused ones, since a join text that is present needs at least one character.

Finally, the trace in that loop prints only `c.app`, and the join rows share the app "starfall". If the 257-character row failed today, the trace would say "starfall", which fits the accepted rows equally well. Putting the join text into the trace, or "no join" when there is none, tells them apart without a name for each row. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,6 +22,13 @@
     Activity a;
     a.app = std::move(app);
     return a;
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
 }
 
 struct PlanCase {
@@ -47,6 +54,11 @@
     const SentActivity sent_none = std::optional<Activity>{};
     const SentActivity sent_starfall = std::optional<Activity>{playing("starfall")};
     const TimePoint deadline = t0 + 30s;
+    const TimePoint retry = t0 + 20s; // a back-off that ends before the timer is due
+    Activity hosting = playing("starfall");
+    hosting.state = PlayState::Hosting;
+    Activity joinable = playing("starfall");
+    joinable.join = "lobby abc";
     const std::vector<PlanCase> cases = {
         {"first tick: nothing sent yet", {}, std::nullopt, std::nullopt, t0, true, false, {}},
         {"unchanged activity before the timer", {}, sent_none, std::nullopt, t0 + 5s, false, false, deadline},
@@ -54,6 +66,10 @@
         {"activity appears", {}, sent_none, playing("starfall"), t0 + 1s, true, false, {}},
         {"activity changes", {}, sent_starfall, playing("pixel-forge"), t0 + 1s, true, false, {}},
         {"activity goes", {}, sent_starfall, std::nullopt, t0 + 1s, true, false, {}},
+        {"same app before the timer", {}, sent_starfall, playing("starfall"), deadline - 1ms, false, false, deadline},
+        {"same app at the timer", {}, sent_starfall, playing("starfall"), deadline, true, false, {}},
+        {"same app, now hosting", {}, sent_starfall, hosting, t0 + 1s, true, false, {}},
+        {"same app, join text set", {}, sent_starfall, joinable, t0 + 1s, true, false, {}},
         {"hello push", {false, std::nullopt, true}, sent_none, std::nullopt, t0 + 1s, true, true, {}},
         {"in flight: nothing, whatever changed", {true, std::nullopt, true}, sent_none, playing("x"), t0 + 40s, false,
          false, t0 + 40s + 30s},
@@ -62,6 +78,8 @@
         {"back-off: hello and activity wait", {false, t0 + 60s, true}, sent_none, playing("x"), t0 + 10s, false, false,
          t0 + 60s},
         {"back-off over", {false, t0 + 60s, true}, sent_none, std::nullopt, t0 + 60s, true, false, {}},
+        {"short back-off, 1ms to go", {false, retry, true}, sent_none, playing("x"), retry - 1ms, false, false, retry},
+        {"short back-off over", {false, retry, false}, sent_none, playing("x"), retry, true, false, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,31 +109,82 @@
     EXPECT_EQ(next.wake, t0 + 61s);
 }
 
-TEST(SearchDebounce, OneSearchAfterThePauseNoneWhileTypingNoneForBlanks)
-{
+TEST(RefreshPlan, AHelloDuringARefreshIsKeptForTheNextOne)
+{
+    RearmTimer timer{30s, t0 + 30s};
+    const SentActivity sent = std::optional<Activity>{};
+    RefreshGate gate{true, std::nullopt, true};
+    const RefreshPlan during = plan_refresh(gate, sent, std::nullopt, timer, t0 + 2s);
+    EXPECT_FALSE(during.start);
+    EXPECT_FALSE(during.takes_refresh_now);
+    // The flag was not taken, so it is still set when the refresh has ended.
+    gate.refreshing = false;
+    const RefreshPlan after = plan_refresh(gate, sent, std::nullopt, timer, t0 + 3s);
+    EXPECT_TRUE(after.start);
+    EXPECT_TRUE(after.takes_refresh_now);
+    // Now the caller clears it: one hello starts one refresh.
+    gate.refresh_now = false;
+    EXPECT_FALSE(plan_refresh(gate, sent, std::nullopt, timer, t0 + 4s).start);
+}
+
+// Each call is one tick of the interface. The box outlives the steps, since the running pause and
+// the text last seen have to be remembered between them.
+struct SearchTicks {
     SearchBox box;
     std::vector<std::string> sent;
-    // One tick of the interface. The box outlives the steps, since the running pause and the text
-    // already searched for have to be remembered between them.
-    auto step = [&](std::string text, TimePoint now) {
+
+    SearchStep operator()(std::string text, TimePoint now)
+    {
         box.text = std::move(text);
         SearchStep s = debounce_search(box, now);
         if (s.send) sent.push_back(*s.send);
         return s;
-    };
+    }
+};
+
+TEST(SearchDebounce, OneSearchAfterThePauseNoneWhileTypingNoneForBlanks)
+{
+    SearchTicks step;
     // A changed text restarts the 350ms pause: typed at 0, 200 and 400ms, the wake moves to 350,
     // 550 and 750ms.
     EXPECT_EQ(step("a", t0).wake, t0 + 350ms);
     EXPECT_EQ(step("an", t0 + 200ms).wake, t0 + 550ms);
     EXPECT_EQ(step(" ann ", t0 + 400ms).wake, t0 + 750ms);
     EXPECT_FALSE(step(" ann ", t0 + 749ms).send);
-    // The search goes out in this step, where the lambda records it, so there is nothing left to
+    // The search goes out in this step, where SearchTicks records it, so there is nothing left to
     // wake for.
     EXPECT_FALSE(step(" ann ", t0 + 750ms).wake);
     EXPECT_FALSE(step(" ann ", t0 + 2s).send); // once only
     step("   ", t0 + 3s);
     EXPECT_FALSE(step("   ", t0 + 4s).wake);
-    EXPECT_EQ(sent, std::vector<std::string>{"ann"});
+    EXPECT_EQ(step.sent, std::vector<std::string>{"ann"});
+}
+
+TEST(SearchDebounce, TheWakeHoldsWhileTheTextRests)
+{
+    SearchTicks step;
+    EXPECT_FALSE(step("", t0).wake); // an empty box has nothing to wait for
+    step("ann", t0 + 1s);
+    EXPECT_EQ(step("ann", t0 + 1s + 349ms).wake, t0 + 1s + 350ms);
+    // A tick that comes long after the end of the pause still sends.
+    EXPECT_TRUE(step("ann", t0 + 5s).send);
+}
+
+TEST(SearchDebounce, AReplacedTextIsDroppedAndARetypedOneSentAgain)
+{
+    SearchTicks step;
+    step("ann", t0);
+    step("", t0 + 200ms);
+    EXPECT_FALSE(step("", t0 + 1s).send);
+    // Changed on the very tick the pause would end: "bo" is not sent and the pause restarts.
+    step("bo", t0 + 2s);
+    EXPECT_EQ(step("bob", t0 + 2s + 350ms).wake, t0 + 2s + 700ms);
+    step("bob", t0 + 3s);
+    // "bob" once more, with "bobby" seen in between.
+    step("bobby", t0 + 4s);
+    step("bob", t0 + 4s + 200ms);
+    step("bob", t0 + 5s);
+    EXPECT_EQ(step.sent, (std::vector<std::string>{"bob", "bob"}));
 }
 
 TEST(ValidActivity, AppAndJoinLimitsInCharacters)
@@ -125,11 +194,7 @@
         std::optional<std::string> join;
         bool valid;
     };
-    const std::string sixty_four_e_acute = [] {
-        std::string s;
-        for (int i = 0; i < 64; ++i) s += "\xc3\xa9";
-        return s;
-    }();
+    const std::string sixty_four_e_acute = repeated("\xc3\xa9", 64);
     // App and join are trimmed before they are measured, against 64 and 256. A join of blanks is
     // refused although a missing one is fine. U+0085 takes two bytes, so control characters have
     // to be looked for in decoded characters; its literal is split because "\x85f" would read the
@@ -143,13 +208,23 @@
         {"   ", std::nullopt, false},
         {"star\tfall", std::nullopt, false},
         {"star\xc2\x85" "fall", std::nullopt, false}, // U+0085
+        {"star\x1f" "fall", std::nullopt, false},
+        {"star\xc2\x9f" "fall", std::nullopt, false}, // U+009F, the last one refused
+        {"star\xc2\xa0" "fall", std::nullopt, true},  // U+00A0
+        {"st\xc4\x85r", std::nullopt, true},          // U+0105, a letter whose second byte is 0x85
+        {" " + std::string(64, 'a') + " ", std::nullopt, true},
+        {repeated("\xc3\xa9", 65), std::nullopt, false},
         {"starfall", "   ", false},
         {"starfall", std::string(256, 'j'), true},
         {"starfall", std::string(257, 'j'), false},
+        {"starfall", " " + std::string(256, 'j') + " ", true},
+        {"starfall", repeated("\xc3\xa9", 256), true}, // 512 bytes, 256 characters
+        {"starfall", repeated("\xc3\xa9", 257), false},
+        {"starfall", "", false},
         {"starfall", "a\x7f", false},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.app);
+        SCOPED_TRACE(c.app + " / " + c.join.value_or("no join"));
         Activity a = playing(c.app);
         a.join = c.join;
         EXPECT_EQ(valid_activity(a), c.valid);
